The right-click tests after a cancelled shortcut close the Ctrl+N or Ctrl+O window only with Escape, and they take it on trust that Ctrl went down in the main view and came up in the modal window. If either half of the stroke went elsewhere, the tests would pass without exercising the stuck-Ctrl situation they exist for. Have them confirm where both halves arrive. Also cover closing the window with its Cancel button, and a right-click with Ctrl really held afterwards, which should still only add the element to the selection and show no menu.

The scenario at stake is narrow. Ctrl goes down while the main view has the keys, a letter opens a modal window, and Ctrl's release is delivered to that window instead of the view. A view that remembers Ctrl from its own key events then believes the key is still held, and the next plain right-click adds to a selection instead of offering a menu. The comment at the top of the file says exactly this, so each part of that sequence matters to whether the test means anything.

The present code arranges the sequence but only observes its end. It waits until the modal window has the server's focus, sends the letter's release, Ctrl's release and an Escape stroke, and sets `bitti`. Afterwards it checks the window's class, its buttons, the title mark, the menu and a selection count of 1. Nothing records which widget was handed Ctrl's press, or which window was handed its release.

That leaves a way to pass for the wrong reason. Take `NewProjectOverUnsavedWork` and suppose Ctrl's press reaches some widget other than the view. The letter still carries `XCB_MOD_MASK_CONTROL`, so the question can still open, and Escape still closes it. The right-click then gives the same menu and a count of 1 even for a view with the old fault, because that view never saw Ctrl go down. Under the new lines the same run fails, since the widget that first got the press is compared with `Ekran()`.

To see the delivery I use an application-wide event filter, the same technique `DialogGozcusu` uses for progress dialogs. `CtrlGozcusu` keeps the first widget handed a `KeyPress` of `Qt::Key_Control` and the first handed a `KeyRelease` of it. Only widgets count, because the application also passes key events to the window objects behind them. Keeping the first one matters as well: an unaccepted key event travels up the parents, and the widget with the keyboard focus is the one of interest. The filter returns false, so it changes nothing for the program.

I considered reading `QApplication::keyboardModifiers()` instead. That gives the application's idea of the modifiers, not who received the event, and the fault is about one widget's own view of its key events. It is also uncertain what it reports just after a release that still carries the Ctrl mask. Watching the delivery answers the actual question.

The release has to be checked while the modal window still exists, so that check sits in the timer's callback, right after the keys are sent. It waits until the recorded widget's `window()` is `m`. The press can be checked later, after the window has gone, because the view outlives the shortcut. `QPointer` holds both widgets, so a dialog's child that has been destroyed leaves a null pointer and not a dangling one.

Waiting for the release is also what makes the Cancel button possible. The keys travel through the X server on a second connection, while `click()` acts at once inside the process. Clicking straight after `SendKey` could close the window before the server routes Ctrl's release, and the release could then land in the main view, which is the harmless order. With Escape this problem does not arise, because Escape follows Ctrl's release through the same connection. So the wait comes before both ways of closing.

For the button I look up the `QDialogButtonBox` as `DugmeMetinleri` does and ask it for its standard Cancel button, not for the Turkish text. The text is already checked through `dugmeler`, and a lookup by text would tie closing the window to a translation. Should a window ever lack the button, the callback reports a failure and falls back to Escape, so the modal loop still ends and the test does not sit in it until the outer wait runs out.

With `OpenProject` as the example, today's lines send Escape and the file dialog goes away. With the Cancel button, the letter and Ctrl come up in the dialog, the wait sees Ctrl's release inside it, and the button is clicked. The class is still expected to be `QFileDialog`, the mark is still expected to be absent, and the right-click is expected to give the menu recorded before the shortcut with one element selected. `ConfirmDiscardChanges` documents Cancel as Escape's answer, so the question over unsaved work should end the same way as well.

The third case guards the opposite mistake. A view could pass the present test by ignoring Ctrl altogether, and choosing several elements would then be broken. `SagTikVeSec` already takes the held keys and passes them with the click and its menu event. After the shortcut I expect a click with `Qt::ControlModifier` to return no menu texts and to leave a count of 1, starting from a selection that is checked to be empty. After `ResetSelection`, a plain click must give the recorded menu again, so Ctrl on one click does not linger into the next.

I reset the selection between those two clicks on purpose. What a plain right-click does on an element that Ctrl has already selected is a separate rule, and I don't want this test to depend on it. With an empty selection, the second click starts from the same state as the one in the Escape test.

Structurally, all three cases need the same long preparation, so the existing body becomes the fixture's `AcVeKapat`, which takes the way to close the window. The recorded menu moves into the fixture, because the tests compare against it after the method has returned. The method uses `ASSERT_` macros, which only leave the function they are in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on into the right-click and produce a confusing second failure. Putting the way of closing into the parameter with `Combine` would also work, but it would multiply the Ctrl case for no gain and change the generated test names.

What must remain pinned down is the original expectation, so `ARightClickOnAnElementOffersItsMenu` keeps its name, its Escape and both of its final checks. The checks on the window's class, its buttons and the title mark now run for every case, since they are part of the shared method. The opening comment has to mention the Cancel button and the held Ctrl, and the comment above the callback has to stop saying that Escape is the only way out.

@@ -1,10 +1,11 @@
 // A right-click on an element of the main view after a shortcut's window
 // was cancelled: Ctrl+N over unsaved work (its question) or Ctrl+O (its
-// file dialog), then Escape. The keys come through the X server as a
-// keyboard's do: Ctrl goes down while the main view has the keys, the
-// letter opens the modal window, and Ctrl's release reaches that window,
-// which Escape closes. A view that kept Ctrl from its own key events still
-// counted it held and only added the element to a selection, with no menu.
+// file dialog), then Escape or the window's Cancel button. The keys come
+// through the X server as a keyboard's do: Ctrl goes down while the main
+// view has the keys, the letter opens the modal window, and Ctrl's release
+// reaches that window before it closes. A view that kept Ctrl from its own
+// key events still counted it held and only added the element to a
+// selection, with no menu, as a click with Ctrl really held does.
 // The modal windows speak Qt's Turkish.
 #include "AnalizPenceresi.h"
 #include "AnaPencereyiBekle.h"
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <ostream>
@@ -50,6 +54,39 @@
   metinler.sort();
   return metinler;
 }
+
+/// How the shortcut's window is cancelled.
+enum class Kapatma
+{
+  Esc,
+  IptalDugmesi
+};
+
+/// Keeps the widgets first handed Ctrl's press and Ctrl's release.
+class CtrlGozcusu : public QObject
+{
+public:
+  QPointer<QWidget> Basilan;
+  QPointer<QWidget> Birakilan;
+  CtrlGozcusu() { qApp->installEventFilter(this); }
+  ~CtrlGozcusu() override { qApp->removeEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override
+  {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control)
+    {
+      QPointer<QWidget>& ilk = e->type() == QEvent::KeyPress ? this->Basilan : this->Birakilan;
+      if (!ilk)
+      {
+        ilk = w;
+      }
+    }
+    return false;
+  }
+};
 
 class KisayolSonrasi
   : public AnalizPenceresi
@@ -66,14 +103,19 @@
   }
   vkfZelvorAnaEkrani* Ekran() const { return this->U()->MainWindow; }
 
+  /// Keeps the middle element's menu, then opens the shortcut's window by
+  /// its keys and cancels it; the selection is empty afterwards.
+  void AcVeKapat(Kapatma kapatma);
+
   XSunucusu X;
-};
-
-TEST_P(KisayolSonrasi, ARightClickOnAnElementOffersItsMenu)
+  QStringList Menu; // the element's menu before the shortcut
+};
+
+void KisayolSonrasi::AcVeKapat(Kapatma kapatma)
 {
   const Kisayol& k = GetParam();
-  const QStringList menu = SagTikVeSec(this->Ekran(), this->Orta(), QString(), {});
-  ASSERT_FALSE(menu.isEmpty()) << "the view's middle shows an element";
+  this->Menu = SagTikVeSec(this->Ekran(), this->Orta(), QString(), {});
+  ASSERT_FALSE(this->Menu.isEmpty()) << "the view's middle shows an element";
   this->Ekran()->ResetSelection();
   this->W->SetTitleMark(k.Kaydedilmemis ? '*' : ' ');
 
@@ -89,10 +131,11 @@
   ASSERT_EQ(QApplication::focusWidget(), this->Ekran());
 
   // Once the modal window is up and has the server's focus: the letter and
-  // Ctrl come up there, then Escape.
+  // Ctrl come up there, then Escape or the Cancel button.
   QString pencere;
   QStringList dugmeler;
   bool bitti = false;
+  CtrlGozcusu gozcu;
   QTimer bekci;
   QObject::connect(&bekci, &QTimer::timeout, [&]() {
     QWidget* m = QApplication::activeModalWidget();
@@ -107,8 +150,23 @@
       << "the modal window has the server's focus";
     this->X.SendKey(k.Harf, XCB_MOD_MASK_CONTROL, false);
     this->X.SendKey(CtrlTusu, XCB_MOD_MASK_CONTROL, false);
-    this->X.SendKey(EscTusu, 0, true);
-    this->X.SendKey(EscTusu, 0, false);
+    // A click acts at once, the keys come by way of the server: the window
+    // stays until it has Ctrl's release.
+    EXPECT_TRUE(
+      QTest::qWaitFor([&]() { return gozcu.Birakilan && gozcu.Birakilan->window() == m; }, 20000))
+      << "Ctrl comes up in the modal window";
+    auto* kutu = m->findChild<QDialogButtonBox*>();
+    QPushButton* iptal = kutu ? kutu->button(QDialogButtonBox::Cancel) : nullptr;
+    if (kapatma == Kapatma::IptalDugmesi && iptal)
+    {
+      iptal->click();
+    }
+    else
+    {
+      EXPECT_TRUE(kapatma == Kapatma::Esc) << "the modal window has a Cancel button";
+      this->X.SendKey(EscTusu, 0, true);
+      this->X.SendKey(EscTusu, 0, false);
+    }
     bitti = true;
   });
   bekci.start(10);
@@ -119,9 +177,32 @@
   EXPECT_EQ(pencere, QString::fromLatin1(k.Pencere));
   EXPECT_EQ(dugmeler, k.Dugmeler);
   EXPECT_EQ(this->W->SetTitleMark('c'), k.Kaydedilmemis) << "nothing was saved, made or opened";
-
-  EXPECT_EQ(SagTikVeSec(this->Ekran(), this->Orta(), QString(), {}), menu);
+  EXPECT_EQ(gozcu.Basilan.data(), this->Ekran()) << "Ctrl goes down in the view";
+  EXPECT_EQ(this->Ekran()->GetSelection().GetCount(), 0);
+}
+
+TEST_P(KisayolSonrasi, ARightClickOnAnElementOffersItsMenu)
+{
+  ASSERT_NO_FATAL_FAILURE(this->AcVeKapat(Kapatma::Esc));
+  EXPECT_EQ(SagTikVeSec(this->Ekran(), this->Orta(), QString(), {}), this->Menu);
   EXPECT_EQ(this->Ekran()->GetSelection().GetCount(), 1);
+}
+
+TEST_P(KisayolSonrasi, ARightClickAfterTheCancelButtonOffersTheMenu)
+{
+  ASSERT_NO_FATAL_FAILURE(this->AcVeKapat(Kapatma::IptalDugmesi));
+  EXPECT_EQ(SagTikVeSec(this->Ekran(), this->Orta(), QString(), {}), this->Menu);
+  EXPECT_EQ(this->Ekran()->GetSelection().GetCount(), 1);
+}
+
+// Ctrl held at the click itself still counts, and for that click alone.
+TEST_P(KisayolSonrasi, ARightClickWithCtrlHeldOnlyAddsTheElement)
+{
+  ASSERT_NO_FATAL_FAILURE(this->AcVeKapat(Kapatma::Esc));
+  EXPECT_EQ(SagTikVeSec(this->Ekran(), this->Orta(), QString(), {}, Qt::ControlModifier), QStringList());
+  EXPECT_EQ(this->Ekran()->GetSelection().GetCount(), 1);
+  this->Ekran()->ResetSelection();
+  EXPECT_EQ(SagTikVeSec(this->Ekran(), this->Orta(), QString(), {}), this->Menu);
 }
 
 // Qt's texts: "Save All", "Discard", "Cancel" and "&Open" in its Turkish.
